When an object uses a channel that the device model does not have, the problem report names the channels that are available. Today it writes out every number, so a model with sixteen consecutive channels gives a list of sixteen numbers, and gaps in the numbering are hard to spot. Please shorten long stretches: four or more consecutive channels should appear as a range such as "1-16", with other channels still listed singly, as in "1-8, 12". Short lists such as "1, 2, 5" and the translated "none" must read as they do today. Which channels count as missing must not change.

The list of available channels in a ChannelMissing report comes from listed(). It takes a QList<int>, turns each number into text and joins the texts with ", ". That suits a model with two or three channels. The length of the text grows with the hardware, however, and the list is the part of the report that should help the user choose another channel.

With channels 1 to 8 available and an object on channel 9, the present code reports "1, 2, 3, 4, 5, 6, 7, 8". The user has to read to the end to learn that the highest channel is 8. If the channels are 1 to 8 and 12, the gap before 12 is easily overlooked. A range states both facts directly: "1-8" in the first case and "1-8, 12" in the second.

The cause is that listed() treats each number separately and never looks at its neighbour. I therefore want a step that groups consecutive numbers into runs, each with a first and a last channel, and a formatter that decides how to print each run. Keeping the two apart means that the grouping holds no presentation rule, and the length at which a range starts to pay off stands in one named constant.

I set that length to four. Two channels written as "1-2" are harder to read than "1, 2", and "1, 2, 3" is still taken in at a glance, so a range there would change a familiar text for little gain. From four on, the list costs more than it tells. The existing example in the comment, channel 5 with channels 1 and 2 available, therefore keeps its list "1, 2", and the list "1, 2, 5" is unchanged as well, because its runs have two channels and one.

The smallest solution would group the numbers inside listed() and leave look() alone. But look() builds the Ethernet ports by filling a list with std::iota from a plain count, and that list would then be folded straight back into the single range it came from. If look() holds runs instead, n ports are simply the run from 1 to n, and the channels that DeviceChannels supplies are grouped once, where they are fetched. The membership test and the printed list then rest on the same data.

That choice means the membership test can no longer be QList::contains() on integers. A small helper asks whether any run includes the number, with both ends counted. For the run from 1 to 8, the numbers 1 and 8 are available and 9 is not, exactly as with the expanded list. The condition number >= 1 stays in front of it, so numbers below 1 are still left out of this report. std::ranges::any_of needs <algorithm>, and <numeric> is no longer needed once std::iota is gone.

The case without Ethernet ports needs care. Today a count of 0, or the fallback 0 of value_or(), gives an empty list. A run from 1 to 0 would contain no number, but it would still be an entry, and the list of runs would not be empty. I therefore add the run only if there is at least one port. An object whose channel is checked against no ports then still gets the translated "none", and any test for emptiness on available keeps its meaning.

I do not sort the numbers before grouping them. DeviceChannels probably returns them in ascending order, but the grouping does not depend on it: a number extends the current run only if it is exactly one greater than the last one, and otherwise starts a new run. The channels 3, 1, 2 become the runs 3 and 1 to 2, which print as "3, 1, 2", as they do today. A repeated number also starts a run of its own, so nothing is dropped or reordered. The worst that an unexpected order can do is leave the text longer than necessary.

For the separator I use a plain hyphen without spaces. Channel numbers in this report are at least 1 in any sensible model, so the hyphen cannot be mistaken for a minus sign. The text needs no translation, just as the comma between the numbers has none today. The word "none" still goes through translated(), and the report keeps its four values in the same order, so the message template does not have to change.

One consequence outside of this code still has to be checked. A project keeps a list of approved problems in a file. If an approval is matched by the complete text of a problem, an approval for a model with four or more consecutive channels would no longer match after the text becomes shorter, and the user would have to approve that problem again. If it is matched by the object and the problem code, nothing happens. Any test that expects a long list written out in full would also need the new text, which is the purpose of the request.

Tests should pin down the boundary of the rule: three consecutive channels print as "1, 2, 3" and four as "1-4". A mixed case such as 1 to 8 and 12 should give "1-8, 12", and a model without suitable channels should still give the translated "none". For the membership test, the first and last channel of a run should produce no report, while the number after the last one and a number inside a gap, such as 10 in the mixed case, should. An object on Ethernet port 5 of a model with four ports covers the run that is built from a count: its list changes from "1, 2, 3, 4" to "1-4".

@@ -8,7 +8,7 @@
 #include "corvex/project/Project.h"
 #include "corvex/variables/ProjectVariable.h"
 
-#include <numeric>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,17 +19,55 @@
 // Kept untranslated and translated only when it is reported.
 constexpr auto ethernetName = "Ethernet ports";
 
+// The number of consecutive channels from which a report shows a range: "1, 2, 3", but "1-4".
+constexpr int shortestRange = 4;
+
 QString translated(const char *text)
 {
     return Common::LocalizationHelper::coreString(QString::fromUtf8(text));
 }
 
-//! "1, 2, 5"
-QString listed(const QList<int> &channels)
+//! Channels with consecutive numbers; both ends belong to it.
+struct ChannelRun
+{
+    int first;
+    int last;
+};
+
+//! The same channels in the same order, with consecutive numbers combined.
+QList<ChannelRun> runsOf(const QList<int> &channels)
+{
+    QList<ChannelRun> runs;
+    for (const int channel : channels) {
+        if (!runs.isEmpty() && channel == runs.last().last + 1) {
+            runs.last().last = channel;
+        } else {
+            runs.append(ChannelRun{channel, channel});
+        }
+    }
+    return runs;
+}
+
+//! Whether one of the runs includes the channel.
+bool contain(const QList<ChannelRun> &runs, int channel)
+{
+    return std::ranges::any_of(runs, [channel](const ChannelRun &run) {
+        return run.first <= channel && channel <= run.last;
+    });
+}
+
+//! "1, 2, 5" or "1-8, 12"
+QString listed(const QList<ChannelRun> &runs)
 {
     QStringList numbers;
-    for (const int channel : channels) {
-        numbers.append(QString::number(channel));
+    for (const ChannelRun &run : runs) {
+        if (run.last - run.first + 1 >= shortestRange) {
+            numbers.append(u"%1-%2"_s.arg(run.first).arg(run.last));
+            continue;
+        }
+        for (int channel = run.first; channel <= run.last; ++channel) {
+            numbers.append(QString::number(channel));
+        }
     }
     // An empty list is reported as the translated "none".
     return numbers.isEmpty() ? translated("none") : numbers.join(u", "_s);
@@ -77,21 +115,23 @@
 void DeviceCheck::look(const DesignerObject &object)
 {
     const char *name = ethernetName;
-    QList<int> available(m_ethernetPorts.value_or(0));
-    // Ethernet ports are numbered from 1: three ports give 1, 2, 3.
-    std::iota(available.begin(), available.end(), 1);
+    QList<ChannelRun> available;
+    // Ethernet ports are numbered from 1: three ports give the run from 1 to 3, no ports give none.
+    if (const int ports = m_ethernetPorts.value_or(0); ports > 0) {
+        available.append(ChannelRun{1, ports});
+    }
     if (const Connection connection = connectionOf(object); connection != Connection::Ethernet) {
         const DeviceChannels *channels =
             DeviceChannels::of(connection == Connection::Can ? u"CANBusDevice"_s : object.className());
         name = channels->name;
-        available = channels->available(*m_model);
+        available = runsOf(channels->available(*m_model));
     }
     if (const SharedProperty channel = object.getProperty(u"channel")) {
         // A number that exists on no model is reported by the property itself.
         const int number = channel->valueString().toInt();
         // Numbers below 1 are not reported here; channel 5 with channels 1 and 2 available is
-        // reported with the list "1, 2".
-        if (number >= 1 && !available.contains(number)) {
+        // reported with the list "1, 2", and channel 9 with channels 1 to 8 with the list "1-8".
+        if (number >= 1 && !contain(available, number)) {
             report(*channel, ProblemCode::ChannelMissing,
                    {m_model->getIdName(), QString::number(number), translated(name), listed(available)});
         }
